When a folder or web page cannot be opened and no visible window asked for it, as from the tray menu, every failure puts up a new alert window, even if an alert with exactly the same text is already on screen. Retrying a folder that will not open leaves a pile of identical windows to close one by one. A repeated failure should bring the alert already on screen to the front. A different folder or address should still get its own alert, and so should a failure that comes after the earlier alert was closed. Sheets on asking windows stay as they are.

The trouble is in the last part of sayNotOpened. Once there is no visible asking window, it calls WorkspaceOpener::makeNotOpenedAlert, then showWindow and orderFront on the result, and it keeps no record of what it showed. makeNotOpenedAlert always allocates a new AlertWindowController, so two failures for the same folder produce two windows with the same words. The tray menu is the natural way to get there, because it has no window to pass, and a user whose folder does not open is likely to try the same item again.

Take openFolder("/srv/cards") with no window, failing three times while nothing is closed. Under the present lines, each failure builds a controller whose message is the WorkspaceMessage_FolderNotOpened text, a line break and "/srv/cards", so three equal alerts are on screen. With the new lines, the first failure builds and shows that alert, and the second and third find it and only call orderFront on it. One window remains, and closing it once is enough. If the next failure is for "/srv/other", its message differs and it gets a second alert of its own.

The registry might look like the ready answer, since it holds at most one controller per window id. It does not fit here, because the comment in makeNotOpenedAlert says that these alerts are deliberately made outside it so that they take no other alert's place. Asking the registry for the Alert id could return a controller that is showing some unrelated message. Its text could not be replaced either, because AlertWindowController shows only a message set before its window loads. So I keep a small record of these alerts in this file, beside service.

The record is a QList of QPointer<AlertWindowController>, named shownAlerts. The pointers must not own anything, because a BaseWindowController ends itself with deleteLater when its window closes, and deleteAll may free the remaining ones at the end of the program. A QPointer turns null in both cases, so the list never holds a dangling pointer. It is a list and not a single pointer because alerts for different places can be open together, and a retry of the older one should find it again.

A null check alone is not enough to tell whether an alert is still there. Between closing the window and the event loop carrying out deleteLater, the controller is alive but its window is gone from the screen. If a failure arrived in that gap and I trusted the pointer, I would call orderFront on a closed alert and the user might see nothing. isOnScreen therefore also requires isWindowLoaded and a visible window. The isWindowLoaded test comes first because window() builds the window on its first call, and a mere question must not create one.

For matching, I compare the whole alert text with what message() returns. The controller already keeps that text, so I do not need a second structure holding the target and the path. It also matches what the user sees: two alerts count as the same when they say the same thing. The folder and page texts come from different string keys, so a folder failure and a page failure should not be confused. If the language changed in between, the texts would differ and a new alert would appear in the new language, which seems right to me.

That comparison only works if both sides build the text in the same way. At present the message, the line break and pathOrAddress are joined inside makeNotOpenedAlert. I move that expression into notOpenedAlertText and call it both there and in sayNotOpened, so the two cannot drift apart. The resulting message is the same string as before. makeNotOpenedAlert still returns a fresh alert that has not been shown, which the screenshot tool relies on, and it does not touch the record, since only sayNotOpened shows anything.

Timing needs no extra handling. The service may report a failure at once or a moment later, on the caller's thread, so several requests can be pending before the first alert exists. The lookup happens when each failure is told, not when the request is made, so the first failure shows the alert and the later ones find it. Because everything runs on one thread, the list needs no lock. Each lookup first drops the entries that are no longer on screen, so closed alerts do not accumulate in it beyond the next failure that needs an alert.

For an alert that is found, I call orderFront without showWindow. The window is already visible by the check, and showing it again might have side effects such as moving it. A minimized window still counts as visible in Qt, so whether orderFront also restores it should be checked in BaseWindowController. The sheet branch stays above all this and returns before the lookup, so an asking window gets its sheet even when a matching alert is open elsewhere.

Tests should fail the same folder twice with no window and expect a single visible alert with the expected message. They should then fail a second folder and expect two. The most valuable case closes the alert and fails the same folder again before events are processed, expecting a new visible alert, because that pins down the visibility check. A page address failing twice deserves the same check as a folder. A last case can fail the same folder from a visible window while the alert is open and expect a sheet to be recorded.

@@ -3,7 +3,8 @@
  * one cannot be opened. Each open builds a failure callback that captures the path or address and
  * a guarded pointer to the window that asked. The service calls this callback on failure, or it
  * runs at once when no service is set. sayNotOpened then shows a sheet on the asking window if
- * that window is still visible, and otherwise shows a standalone alert window.
+ * that window is still visible, and otherwise shows a standalone alert window. A failure whose
+ * alert is still on screen brings that alert to the front instead of adding an identical one.
  */
 #include "ui/WorkspaceOpener.h"
 
@@ -13,19 +14,55 @@
 #include "ui/DialogService.h"
 #include "ui/Strings.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Not owned; null until setService is called, and every open made while it is null fails at once.
 WorkspaceService* service = nullptr;
 
+// The alerts sayNotOpened has shown. Not owned: each controller ends when its window closes. Entries
+// no longer on screen are dropped at the next lookup.
+QList<QPointer<AlertWindowController>> shownAlerts;
+
 QString notOpenedMessage(WorkspaceOpener::Target target)
 {
     return Strings::text(target == WorkspaceOpener::Target::Folder
                              ? QStringLiteral("WorkspaceMessage_FolderNotOpened")
                              : QStringLiteral("WorkspaceMessage_PageNotOpened"));
+}
+
+// The whole text of an alert; two failures with the same text share one alert on screen.
+QString notOpenedAlertText(WorkspaceOpener::Target target, const QString& pathOrAddress)
+{
+    // The message comes first and the path or address sits on its own line below it.
+    return notOpenedMessage(target) + QLatin1Char('\n') + pathOrAddress;
+}
+
+bool isOnScreen(AlertWindowController* alert)
+{
+    // A closed alert's controller lives on until the event loop deletes it, so the pointer alone
+    // does not tell. window() would build a missing window, hence the check before it.
+    return alert && alert->isWindowLoaded() && alert->window()->isVisible();
+}
+
+// The alert on screen with exactly this text; null when there is none.
+AlertWindowController* shownAlertSaying(const QString& text)
+{
+    shownAlerts.erase(std::remove_if(shownAlerts.begin(), shownAlerts.end(),
+                                     [](const QPointer<AlertWindowController>& alert) {
+                                         return !isOnScreen(alert);
+                                     }),
+                      shownAlerts.end());
+    const auto found = std::find_if(shownAlerts.cbegin(), shownAlerts.cend(),
+                                    [&text](const QPointer<AlertWindowController>& alert) {
+                                        return alert->message() == text;
+                                    });
+    return found == shownAlerts.cend() ? nullptr : found->data();
 }
 
 void sayNotOpened(WorkspaceOpener::Target target, const QString& pathOrAddress,
@@ -40,9 +77,13 @@
         return;
     }
     // No visible window is available, so a separate alert carries the message and is brought to
-    // the front.
-    AlertWindowController* alert = WorkspaceOpener::makeNotOpenedAlert(target, pathOrAddress);
-    alert->showWindow();
+    // the front. When the same alert is still open from an earlier failure, that one is used.
+    AlertWindowController* alert = shownAlertSaying(notOpenedAlertText(target, pathOrAddress));
+    if (!alert) {
+        alert = WorkspaceOpener::makeNotOpenedAlert(target, pathOrAddress);
+        alert->showWindow();
+        shownAlerts.append(QPointer<AlertWindowController>(alert));
+    }
     alert->orderFront();
 }
 
@@ -88,7 +129,6 @@
     // Made outside the registry, like start-up's alerts: it takes no other alert's place. Its message
     // can be selected, so the path or the address on its own line can be copied.
     auto* alert = new AlertWindowController;
-    // The message comes first and the path or address sits on its own line below it.
-    alert->setMessage(notOpenedMessage(target) + QLatin1Char('\n') + pathOrAddress);
+    alert->setMessage(notOpenedAlertText(target, pathOrAddress));
     return alert;
 }
